In the date picker, the keyboard can move the choice only by a day or a week. A date several months or years away takes dozens of arrow presses, or a switch to the mouse. Page Up and Page Down should move the chosen date by a month, or by a year with Shift held. Home and End should go to the first and last day of the chosen month. A jump past the allowed range should stop at its nearest end. Arrows and Enter must work as before. The date dialog should show a short hint about the Page keys, styled like the time picker's.

The month grid handles its keys in `keyPressEvent`. The arrows set `step` to a number of days, Return and Enter confirm the selected date, and any other key falls to the `default` branch, which hands the event to `QWidget::keyPressEvent`. Page Up, Page Down, Home and End all land in that branch, so the grid reports no pick for them.

The cost shows on distant dates. Going from December 15, 2026 to December 15, 2027 is 365 days, which is 52 presses of Down and one of Right. The program also keeps the last selectable date of some pages at least five years ahead, so long distances are an ordinary case here.

The simplest idea is to add more values for `step`, but a month is not a fixed number of days. A step of 30 from January 31, 2026 gives March 2 and skips February entirely. `QDate::addMonths` and `QDate::addYears` have the right rule: they keep the day number and shorten it when the target month is too short. The four new keys therefore compute a target date rather than a day count, and I put that in a small function, `jumpTarget`, beside `firstOfMonth`.

For Home and End there are two reasonable meanings: the ends of the week or the ends of the month. I choose the month, because the arrows already cover a week in at most six presses, while the far end of a month is a longer trip. It also matches what Qt's own calendar widget does with those keys. Shift with a Page key moves by a year, so the larger step needs no further key.

The new keys start from the selected date, as the arrows do, and not from the month on view. The comment above `keyPressEvent` explains the consequence: after paging elsewhere, a key brings the dialog back to the month of the new selection. Starting from the shown month would give two rules for one grid, and Enter already confirms the selection even while another month is shown. The comment now names the new keys as well.

The range needs a decision. An arrow that would leave the range does nothing, which is sensible for a step of one day or one week. Applied to a month or a year, the same rule would make the key feel dead near either end. Suppose the last date is December 31, 2029 and the selection is December 20, 2029. Page Down aims at January 20, 2030, and a refusal would leave the user on December 20 although eleven later days are still allowed. So the jumps are clamped, and this one lands on December 31, 2029.

The clamping helper treats an invalid `first` or `last` as an open side, because `selectable` reads the bounds that way. I do not use `std::clamp` there: an invalid `QDate` compares lower than any valid one, so an open `last` would pull each date down to an invalid value. Two explicit comparisons, each guarded by `isValid()`, avoid that.

The range test itself stands twice in the present code, once at the end of `selectable` and once in `keyPressEvent`. With a clamp beside it there would be a third reading of the same bounds, so I give the test a name, `inRange`, and use it in both places. The conditions are the same, including that both bounds are themselves allowed, so `selectable` and the arrows give the same answers as today.

Two concrete inputs show the difference. With December 15, 2026 selected in a range that runs to December 31, 2029, Page Down today reaches the `default` branch and no pick is reported. With the new branch, `onPick` receives January 15, 2027, or December 15, 2027 when Shift is held, and End gives December 31, 2026. By contrast, Down from December 28, 2029 computes January 4, 2030 and is refused, now as before.

Short months deserve a thought. Page Down from January 31, 2026 gives February 28, and a second press gives March 28, not March 31. Remembering the original day would need extra state in the grid, which has to live in the class declaration. I accept the drift, because End reaches the last day in one press. A leap day behaves the same way: Shift with Page Up from February 29, 2028 gives February 28, 2027.

An invalid selection must not turn into a pick. `addMonths` and `addYears` return an invalid date for an invalid start, and building a date from its zero year and month is invalid too. The clamp passes an invalid date through unchanged, and the key branch calls `onPick` only for a valid target. Without the first check in the clamp, the invalid date would compare lower than `first` and the key would silently choose the start of the range.

When the jump ends where it began, for example Home on the first of a month, I still report the pick. A click on the day already selected does the same, and it lets the key bring the selected month back into view after paging. The call goes through `call`, which runs a copy of the callback, so a callback that replaces the grid's options stays safe here too.

Keys that nobody knows about help few people, and the time dialog already has a muted caption line that explains its fields. I move the construction of that label into `addHint` and use it in both dialogs. The time dialog keeps its text, font, colour and alignment. The date dialog gets one line under the grid about the Page keys. I leave Home and End out of it, because the grid is 280 pixels wide and a longer line would probably stretch the dialog. The dialog becomes slightly taller, which is the one visible change for people who use the mouse.

A test should send the keys to the dialog's grid and read `selected()` and `shownMonth()`. It should cover a plain month step, the Shift step, January 31 to February 28, Home and End in a middle month, and a jump past each end of the range that stops on the bound. It should also pin that an arrow at the end of the range leaves the selection alone, since the arrows and the jumps deliberately differ there. A grid with open bounds and an invalid selection is worth one case, where `onPick` must not run for the new keys.

@@ -79,6 +79,17 @@
     return layout;
 }
 
+// A muted, centred line under a picker's fields that says how the keyboard or the wheel changes
+// the choice.
+void addHint(ModalDialog* dialog, QVBoxLayout* layout, const QString& text)
+{
+    auto* hint = new QLabel(text, dialog);
+    hint->setFont(AppType::caption().font());
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(hex(AppColors::muted)));
+    hint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(hint);
+}
+
 void addButtons(ModalDialog* dialog, QVBoxLayout* layout, const std::function<void()>& confirm)
 {
     auto* row = new QHBoxLayout;
@@ -119,6 +130,37 @@
 // date stays invalid.
 QDate firstOfMonth(QDate date) { return QDate(date.year(), date.month(), 1); }
 
+// Looks at the range alone, whatever month is shown. An invalid bound leaves its side open.
+bool inRange(const CCMonthGrid::Options& options, QDate date)
+{
+    return (!options.first.isValid() || date >= options.first) && (!options.last.isValid() || date <= options.last);
+}
+
+// The nearest date inside the range. An invalid date stays invalid: it compares lower than every
+// valid one, so without the first check it would turn into the start of the range.
+QDate clampedToRange(const CCMonthGrid::Options& options, QDate date)
+{
+    if (!date.isValid()) return date;
+    if (options.first.isValid() && date < options.first) return options.first;
+    if (options.last.isValid() && date > options.last) return options.last;
+    return date;
+}
+
+// Where Page Up, Page Down, Home or End leads from a date, before the range is applied. Any other
+// key gives an invalid date, and so does an invalid start.
+QDate jumpTarget(QDate from, int key, bool byYear)
+{
+    switch (key) {
+    // QDate shortens the day when the target month lacks it: a month after January 31, 2026 is
+    // February 28.
+    case Qt::Key_PageUp: return byYear ? from.addYears(-1) : from.addMonths(-1);
+    case Qt::Key_PageDown: return byYear ? from.addYears(1) : from.addMonths(1);
+    case Qt::Key_Home: return firstOfMonth(from);
+    case Qt::Key_End: return QDate(from.year(), from.month(), from.daysInMonth());
+    default: return {};
+    }
+}
+
 // Calls a copy: the callback may give the grid new options, and with them a new callback.
 void call(const std::function<void(QDate)>& callback, QDate date)
 {
@@ -173,7 +215,7 @@
 bool CCMonthGrid::selectable(const Options& options, QDate date)
 {
     return date.isValid() && date.month() == options.month.month() && date.year() == options.month.year() &&
-           (!options.first.isValid() || date >= options.first) && (!options.last.isValid() || date <= options.last);
+           inRange(options, date);
 }
 
 std::optional<QDate> CCMonthGrid::dateAt(const Options& options, const QPointF& pos)
@@ -291,8 +333,10 @@
     update();
 }
 
-// Arrow keys move from the selected date, not from the month on view. After paging elsewhere, an
-// arrow therefore brings the dialog back to the month of the new selection.
+// The arrows move by a day or a week, Page Up and Page Down by a month (with Shift by a year), and
+// Home and End go to the ends of the month. All of them start from the selected date, not from the
+// month on view. After paging elsewhere, such a key therefore brings the dialog back to the month
+// of the new selection.
 void CCMonthGrid::keyPressEvent(QKeyEvent* event)
 {
     int step = 0;
@@ -307,15 +351,24 @@
         // the key is still consumed.
         if (m_options.selected.isValid()) call(m_options.onConfirm, m_options.selected);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // A jump past the range stops at its end. Ignoring it, as the arrows do, would leave the
+        // last days before the end out of reach of these keys.
+        const bool byYear = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QDate target = clampedToRange(m_options, jumpTarget(m_options.selected, event->key(), byYear));
+        if (target.isValid()) call(m_options.onPick, target);
+        return;
+    }
     default: QWidget::keyPressEvent(event); return;
     }
     // The arrows walk across month ends; the dialog turns the page.
     const QDate next = m_options.selected.addDays(step);
     // Checks the range alone. selectable() would also demand the shown month and so stop Down on
     // December 31 from reaching January 7.
-    const bool inRange = (!m_options.first.isValid() || next >= m_options.first) &&
-                         (!m_options.last.isValid() || next <= m_options.last);
-    if (inRange) call(m_options.onPick, next);
+    if (inRange(m_options, next)) call(m_options.onPick, next);
 }
 
 // ---- CCDatePickerDialog
@@ -352,6 +405,8 @@
     // Created with empty Options, since refresh() below supplies the real ones.
     m_grid = new CCMonthGrid({}, this);
     layout->addWidget(m_grid, 0, Qt::AlignHCenter);
+    // Kept short, so that the line does not make the dialog wider than the grid needs.
+    addHint(this, layout, QStringLiteral("Page Up/Down by month · with Shift by year"));
     // m_selected is read when OK is clicked, so the result is the choice at that moment.
     addButtons(this, layout, [this] { finishWith(m_selected); });
     // Must come after the labels, the four buttons and the grid have been created, because it
@@ -466,11 +521,7 @@
     row->addWidget(m_minute);
     row->addStretch(1);
     layout->addLayout(row);
-    auto* hint = new QLabel(QStringLiteral("24-hour clock · arrows or wheel to change"), this);
-    hint->setFont(AppType::caption().font());
-    hint->setStyleSheet(QStringLiteral("color: %1;").arg(hex(AppColors::muted)));
-    hint->setAlignment(Qt::AlignCenter);
-    layout->addWidget(hint);
+    addHint(this, layout, QStringLiteral("24-hour clock · arrows or wheel to change"));
     // Reads both spin boxes through time(), so both must exist before it first runs.
     auto showTime = [this, headline] { headline->setText(time().toString(QStringLiteral("HH:mm"))); };
     connect(m_hour, &QSpinBox::valueChanged, this, showTime);
